On Windows the font layer draws UTF-8 text correctly, but it reads a font's family name in the process's code page. A family whose UTF-8 name has letters outside ASCII is therefore normally not found, and the system quietly substitutes another face. The font description has the same fault: it comes back in the code page, so it can lose letters of the name. Family names given in UTF-8 should select the right font. Descriptions should be UTF-8 and should not stop in the middle of a character when the buffer is short. ASCII names, names that are not well-formed UTF-8, and drawn text must behave as they do now.

PIX_CreateSystemFont passes request.face straight to CreateFontA, and that function interprets the bytes in the process's ANSI code page. PIX_PlatformDrawText, by contrast, treats its bytes as UTF-8 and converts them to UTF-16 when they hold multi-byte sequences. The same program can therefore draw a Chinese or Czech string correctly and still fail to select a font whose name is written in that script. The cause is simply that the conversion exists in one function and is absent from the other.

The failure is easy to miss because CreateFontA does not report an unknown family. GDI accepts the request, and its font mapper picks some other face when the font is selected. The caller gets a valid handle, the text appears, and only the look is wrong. PIX_FontDescribe is meant to expose exactly this, since it reports the face actually used, but it reads that face with GetTextFaceA. A name that the code page cannot represent is damaged there as well, so the diagnostic is least reliable where it is needed most.

Take the family 宋体, whose UTF-8 form is the six bytes E5 AE 8B E4 BD 93. With code page 1252, CreateFontA reads them as the six characters å®‹ä½“, which matches no sensible family, so a substitute is used. With the conversion in place, the same bytes become the two units U+5B8B and U+4F53, and CreateFontW asks for the family by its real name. For "Arial" nothing is converted, and CreateFontA receives the same arguments as before.

I want one conversion that serves both the name and the text, so I move the logic out of PIX_PlatformDrawText into a small WideText struct in the anonymous namespace. It keeps the present rules: it converts only if HasMultiByteSequence finds a byte of 0x80 or more, it uses MB_ERR_INVALID_CHARS, it holds short text inline, and it allocates with std::nothrow beyond that. When units is null, the caller uses the byte version of the GDI function. That is the same choice the drawing code makes today.

The name needs one thing that the drawing code does not. DrawTextW takes a unit count, but CreateFontW reads up to a terminating zero, and MultiByteToWideChar writes no terminator when it is given an explicit length. WideText therefore always stores a zero after the last unit. This moves the inline limit slightly: today 1024 units still fit the stack buffer, while in the new struct 1023 units plus the terminator fit and 1024 units go to the heap. The drawn result is the same in both cases.

The destructor of WideText releases the heap buffer, which replaces the explicit delete[] after the drawing lambda. Since units may point at the struct's own inline array, a copy would point into the wrong object, so I delete the copy constructor and copy assignment. In both functions the object is a local that outlives the GDI call reading from it, so no pointer is left dangling. GDI copies the face name when it creates the font, so the buffer can go once PIX_CreateSystemFont returns.

I considered calling CreateFontW for every name and dropping the byte version. That would break a caller who passes a name in the local code page, which works today. 宋体 in code page 936 is CB CE CC E5, and this is not well-formed UTF-8, because CB opens a two-byte sequence and CE is no continuation byte. The strict conversion rejects it, and CreateFontA gets the bytes as it does now. The drawing code already follows this policy, and I prefer one rule for both.

A code-page name whose bytes happen to form valid UTF-8 would now be read differently. This is possible in principle, but each high byte would have to fall into a correct lead and continuation pattern, which real family names very rarely do. If the process runs with UTF-8 as its ANSI code page, both readings agree. The callers I know of ask for names such as "Arial" and "DejaVu Sans", which are pure ASCII and keep using CreateFontA.

CreateFontA and CreateFontW take the same thirteen arguments before the name, and escapement goes in twice, once as the orientation. Writing the list out for each function would invite the two copies to drift apart. A generic lambda that takes the function and the name keeps height, weight, quality and the rest in a single place. Filling a LOGFONTW structure would also work, but the byte fallback would then need a LOGFONTA beside it, which brings the duplication back.

For the description I switch to GetTextFaceW and convert the answer to UTF-8. A face name has at most LF_FACESIZE units including the terminator, which is 32, and a UTF-16 unit needs at most three bytes in UTF-8. The longest name therefore takes 31 times 3 bytes plus a zero, or 94 bytes, and the 96 bytes of LF_FACESIZE * 3 are sufficient. GetTextMetricsA can stay, because only its numeric fields tmWeight and tmHeight are used here.

UTF-8 output raises a question about short buffers. std::snprintf cuts at a byte, so a caller with a small buffer could receive the first part of a character. With 宋体 and a size of 5, four bytes fit, namely E5 AE 8B E4, and the last one is a lone lead byte. TrimCutCharacter steps back over continuation bytes to the lead byte, works out how many bytes that character needs, and ends the text there if some are missing. The result is 宋, which is valid UTF-8.

The trimming runs only when snprintf reports that the full text did not fit, so a complete description is never shortened. With a size of 1 the length passed is 0, the function returns at once, and the empty string stays empty. If the cut falls between two whole characters, or inside the ASCII part with the weight and height, the needed count is met and nothing more is lost. For ASCII faces the description, truncated or not, is byte for byte what it is today.

PIX_PlatformDrawText should not change in any result. Text in ASCII still goes to DrawTextA, well-formed multi-byte text goes to DrawTextW with the same units and count, and malformed text falls back to the bytes. If the allocation fails, units stays null and the bytes are drawn, also as now. Empty text has no high byte, so it takes the DrawTextA branch with length 0. Reading malformed text more cleverly would be a separate decision about drawing, so I leave it alone.

A test should create a font with a non-ASCII UTF-8 name and check the description, but this depends on the fonts installed and on whether GDI answers with the localized or the English name. It should therefore skip when the family is absent. Independently of that, a test can compare the description of "Arial" in a large buffer with its prefix in a short one. Native drawing around 1023, 1024 and 1025 units of multi-byte text is worth pinning down too, since the inline limit moves there.

@@ -1,11 +1,14 @@
 // Windows system fonts through GDI. Glyphs are drawn into the scratch bitmap's own drawing context, and
 // opaque text outside Wine is drawn by GDI itself (its anti-aliasing, its layout).
+// Face names and text come in as UTF-8. What holds multi-byte sequences reaches GDI as UTF-16; ASCII, and
+// bytes that are not well-formed UTF-8, go to GDI's byte functions as they are.
 #include "drawing/PIX_FontLayer.h"
 
 #include "drawing/PIX_IFont.h"
 #include "drawing/PIX_SysBitmap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <windows.h>
@@ -50,6 +53,37 @@
     return false;
 }
 
+// UTF-8 as zero-terminated UTF-16, held inline when short. The units stay null for plain ASCII, for bytes
+// that are not well-formed UTF-8 and when memory runs out; the caller then passes the bytes as they are.
+struct WideText
+{
+    WideText(const char* text, int32_t length)
+    {
+        if (!HasMultiByteSequence(text, length)) return;
+        const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+        if (needed <= 0) return;
+        // One unit more than needed, for the terminating zero.
+        WCHAR* target = needed < kInlineUnits ? inlineUnits : new (std::nothrow) WCHAR[size_t(needed) + 1];
+        if (!target) return;
+        count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, target, needed);
+        target[count] = 0;
+        units = target;
+    }
+    ~WideText()
+    {
+        if (units != inlineUnits) delete[] units;
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    WCHAR* units = nullptr;
+    int count = 0; // without the terminating zero
+
+private:
+    static constexpr int kInlineUnits = 1024;
+    WCHAR inlineUnits[kInlineUnits];
+};
+
 // A memory context for measuring when the caller gives no bitmap.
 struct MeasureContext
 {
@@ -60,14 +94,44 @@
     }
     HDC dc;
 };
+
+// A face name as GDI answers it, in UTF-8; empty when it cannot be converted.
+struct Utf8Face
+{
+    explicit Utf8Face(const WCHAR* face)
+    {
+        const int written =
+            WideCharToMultiByte(CP_UTF8, 0, face, -1, bytes, int(sizeof bytes), nullptr, nullptr);
+        if (written <= 0) bytes[0] = 0;
+    }
+    char bytes[LF_FACESIZE * 3]; // a UTF-16 unit takes at most three bytes
+};
+
+// Ends UTF-8 text that was cut at length before its last character, if the cut went through that one.
+void TrimCutCharacter(char* text, int32_t length)
+{
+    int32_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start; // the character's first byte
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = 0;
+}
 } // namespace
 
 PIX_FontHandle PIX_CreateSystemFont(const PIX_FontSpec& request)
 {
-    return CreateFontA(request.height, request.width, request.escapement, request.escapement, request.weight,
-                       request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DWORD(request.quality), DEFAULT_PITCH | FF_DONTCARE,
-                       request.face ? request.face : "");
+    const char* face = request.face ? request.face : "";
+    const WideText wide(face, int32_t(std::strlen(face)));
+    // The two system functions differ only in how they read the name.
+    const auto create = [&](auto createFont, auto name) {
+        return createFont(request.height, request.width, request.escapement, request.escapement,
+                          request.weight, request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DWORD(request.quality),
+                          DEFAULT_PITCH | FF_DONTCARE, name);
+    };
+    return wide.units ? create(CreateFontW, wide.units) : create(CreateFontA, face);
 }
 
 void PIX_DeleteSystemFont(PIX_FontHandle font)
@@ -119,14 +183,16 @@
     if (!buffer || size <= 0) return;
     buffer[0] = 0;
     MeasureContext measure;
-    char face[LF_FACESIZE] = "";
+    WCHAR face[LF_FACESIZE] = L"";
     TEXTMETRICA metrics{};
     WithFont(measure.dc, font, [&] {
-        GetTextFaceA(measure.dc, sizeof face, face);
+        GetTextFaceW(measure.dc, LF_FACESIZE, face);
         GetTextMetricsA(measure.dc, &metrics);
     });
-    std::snprintf(buffer, size_t(size), "%s, weight %ld, %ld px cell", face, long(metrics.tmWeight),
-                  long(metrics.tmHeight));
+    const Utf8Face name(face);
+    const int written = std::snprintf(buffer, size_t(size), "%s, weight %ld, %ld px cell", name.bytes,
+                                      long(metrics.tmWeight), long(metrics.tmHeight));
+    if (written >= size) TrimCutCharacter(buffer, size - 1);
 }
 
 bool PIX_PlatformHasNativeText()
@@ -159,19 +225,7 @@
     if (!dc) return 0;
 
     // UTF-16 when the text holds well-formed multi-byte sequences; otherwise the bytes as they are.
-    constexpr int kStackUnits = 1024;
-    WCHAR stackUnits[kStackUnits];
-    WCHAR* units = nullptr;
-    int unitCount = 0;
-    if (HasMultiByteSequence(text, length))
-    {
-        unitCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-        if (unitCount > 0)
-        {
-            units = unitCount <= kStackUnits ? stackUnits : new (std::nothrow) WCHAR[size_t(unitCount)];
-            if (units) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, units, unitCount);
-        }
-    }
+    const WideText wide(text, length);
     RECT r{rect->left, rect->top, rect->right, rect->bottom};
     int result = 0;
     WithFont(dc, font, [&] {
@@ -180,9 +234,9 @@
         if (backMode == PIX_BACK_OPAQUE)
             SetBkColor(dc, RGB((backColour >> 16) & 0xFF, (backColour >> 8) & 0xFF, backColour & 0xFF));
         const UINT format = UINT(flags & ~uint32_t(PIX_TEXT_USE_ALPHA)) | DT_NOPREFIX;
-        result = units ? DrawTextW(dc, units, unitCount, &r, format) : DrawTextA(dc, text, length, &r, format);
+        result = wide.units ? DrawTextW(dc, wide.units, wide.count, &r, format)
+                            : DrawTextA(dc, text, length, &r, format);
     });
-    if (units && units != stackUnits) delete[] units;
     GdiFlush();
     rect->left = r.left;
     rect->top = r.top;
